The image window works out positions on the working picture by hand in several functions. The rounding and translation of a pointer position is written out twice, the canvas size repeats the same offset sum with a pixel correction for each axis, and `followWithLoupe` mixes the decision to show the loupe with the conversion to loaded-picture pixels. A later change to one of these could easily miss the others. Please have each of these conversions stated once, so that the functions read as what they do. Scrolling, canvas size and loupe behaviour must stay exactly as they are.

The working picture is a widget that sits inside a canvas, which in turn is scrolled inside a viewport. Positions arrive as two floats in picture pixels, and the code needs them in three other coordinate systems: the canvas, the viewport, and the loaded picture at its full resolution. Today each function that needs such a conversion writes the arithmetic itself.

The clearest duplication is between `Picture2_MouseMove` and `followWithLoupe`. Both build a `QPointF` from `x` and `y`, round it with `toPoint()`, and pass it to `m_picture2->mapTo`; only the target widget differs. The two calls must agree on the rounding, because the view scrolls to one result and the loupe is placed beside the other during the same drag. Nothing in the code states that agreement at present.

`fitCanvasToPicture` is the same conversion in disguise. It takes the geometry of `m_picture2`, adds 1 to `right()` and `bottom()` because `QRect` reports the last pixel inside, and then adds the margin, once for each axis. What it really wants is the point just past the picture's last pixel, in canvas coordinates, plus `PictureCorner`. That point is the picture-local position (width, height) translated to the canvas, so the pointer conversion gives it directly and the correction by 1 is no longer needed.

I therefore put a small function `pointOn` beside `PictureCorner`, taking the picture widget, the ancestor and a `QPointF`. It rounds to the nearest pixel and calls `mapTo`. I pass a `QPointF` rather than two floats so that the integer width and height go in without a detour through `float`. `fitCanvasToPicture`, the scrolling in `Picture2_MouseMove` and the loupe placement then share one rule.

`followWithLoupe` has a second awkwardness: its guard is a negated disjunction followed by two null checks, and the scaling to loaded-picture pixels comes right after it with its own explanation. I give the first part a name, `isLoupeDrag`, which is true while the scale line is being drawn or the selection is being dragged. The scaling becomes `loadedPointAt`, which takes the two sizes and carries the comment about the fit. What remains in the function is the decision, the magnification and the call to `showAround`.

All three are free functions in the unnamed namespace rather than private members. None of them needs the window's state beyond its arguments, and members would force a change to the class declaration for something that is purely local. A lambda inside `followWithLoupe` would not help either, since the mouse handler and the canvas sizing need the same mapping. I also leave the three calls to `followWithLoupe` in the mouse handlers alone: each comes after a different session step, and that order decides whether the loupe is shown or hidden.

Some numbers confirm that the results match. With the picture at (24, 8) and a size of 800 by 600, `right()` is 823 and `bottom()` is 607, so the present code sets a minimum canvas size of 823 + 1 + 24 = 848 by 607 + 1 + 8 = 616. The new code maps (800, 600) to (824, 608) and adds (24, 8), which is again 848 by 616. A pointer at (100.6, 50.4) rounds to (101, 50) and lands on the canvas at (125, 58) either way. For a loaded picture of 3000 by 2000 shown at 900 by 600, the position (450, 150) gives the loaded point (1500, 500) before and after.

The order of evaluation matters in one place. `loadedPointAt` divides by the working picture's width and height, so it may only run once both pictures are known not to be null. I keep the guard ahead of it, with the same early `hide()` and return. The expression itself stays as it is, widening to `double` first and multiplying before dividing, so that not even the last bit of the centre changes.

`mapTo` requires its target to be an ancestor of the widget. That holds for the canvas, since the mouse handler already maps `m_picture2` to it, and for the viewport, since the loupe code does the same. An empty picture poses no problem: width and height of 0 map to the picture's own top left corner, which is also what `right() + 1` and `bottom() + 1` give for a widget of no size. The mapping depends on the widgets' positions and not on whether they are shown, so sizing the canvas before the window appears works as well.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin the area down further, I would check that the canvas's minimum size equals the picture's size plus 48 by 16 after a fit, and that a selection drag shows the loupe while its release hides it. I would also check that the middle of the loupe's view shows the loaded pixel under a known working-picture position, because that is where a slip between the two scalings would first appear.

@@ -18,6 +18,28 @@
 // Where the working picture sits in the window, and the same margin kept past its
 // right and bottom edges when the window is scrolled to them.
 constexpr QPoint PictureCorner(24, 8);
+
+// The point `at` of the working picture, to the nearest pixel, in the coordinates of
+// `ancestor`, a widget that holds `picture`.
+QPoint pointOn(const QWidget* ancestor, const QWidget* picture, QPointF at)
+{
+    return picture->mapTo(ancestor, at.toPoint());
+}
+
+// The point of the loaded picture that the working picture shows at (x, y): the fit
+// scales each direction by the ratio of the two sizes. `working` must not be empty.
+QPointF loadedPointAt(QSize loaded, QSize working, float x, float y)
+{
+    return QPointF(double(x) * loaded.width() / working.width(),
+                   double(y) * loaded.height() / working.height());
+}
+
+// Whether a drag that the loupe goes with is in progress: the one that draws the
+// scale line or the one that draws the selection rectangle.
+bool isLoupeDrag(const SessionState& state)
+{
+    return state.scaleLine.drawing || state.selection.dragging;
+}
 } // namespace
 
 ImageWindow::ImageWindow(MeasurementSession& session, QWidget* parent)
@@ -118,9 +140,9 @@
 
 void ImageWindow::fitCanvasToPicture()
 {
-    const QRect picture = m_picture2->geometry();
-    m_canvas->setMinimumSize(picture.right() + 1 + PictureCorner.x(),
-                             picture.bottom() + 1 + PictureCorner.y());
+    const QPointF pictureEnd(m_picture2->width(), m_picture2->height());
+    const QPoint canvasEnd = pointOn(m_canvas, m_picture2, pictureEnd) + PictureCorner;
+    m_canvas->setMinimumSize(canvasEnd.x(), canvasEnd.y());
 }
 
 bool ImageWindow::eventFilter(QObject* watched, QEvent* event)
@@ -155,7 +177,7 @@
     m_session.moveTo(x, y);
     // A drag past the edge of the view scrolls the view after the pointer.
     if (buttons != Qt::NoButton) {
-        const QPoint onCanvas = m_picture2->mapTo(m_canvas, QPointF(x, y).toPoint());
+        const QPoint onCanvas = pointOn(m_canvas, m_picture2, QPointF(x, y));
         m_client->ensureVisible(onCanvas.x(), onCanvas.y(), 1, 1);
     }
     followWithLoupe(x, y);
@@ -169,20 +191,15 @@
 
 void ImageWindow::followWithLoupe(float x, float y)
 {
-    const SessionState& state = m_session.state();
     const QImage& loaded = m_session.loadedPicture();
     const QImage& working = m_session.picture();
-    if (!(state.scaleLine.drawing || state.selection.dragging) || loaded.isNull() ||
-        working.isNull()) {
+    if (!isLoupeDrag(m_session.state()) || loaded.isNull() || working.isNull()) {
         m_loupe->hide();
         return;
     }
-    // The same point of the loaded picture: the fit scales each direction by the
-    // ratio of the two sizes.
-    const QPointF centre(double(x) * loaded.width() / working.width(),
-                         double(y) * loaded.height() / working.height());
+    const QPointF centre = loadedPointAt(loaded.size(), working.size(), x, y);
     const int scale = loupeScale(double(working.height()) / loaded.height());
-    const QPoint pointer = m_picture2->mapTo(m_client->viewport(), QPointF(x, y).toPoint());
+    const QPoint pointer = pointOn(m_client->viewport(), m_picture2, QPointF(x, y));
     m_loupe->showAround(loaded, centre, scale, pointer);
 }
 
